A desktop can list several preferred interface languages, for example English first and German second, while its locale is German. The program has no English translation because its source texts are already English, so such a user gets the German interface. When English comes ahead of the translation's language in that list, show the English texts. Otherwise, users see a language they ranked lower.

AfxInstallTranslations gives the whole locale to QTranslator::load, which goes through the locale's uiLanguages() and takes a file that matches one of them. That works for languages shipped as a .qm file. English is different: its texts are the source texts, so there is normally no English file to find. To the loader, an English entry therefore looks like a language the program does not have, and it moves on to the next one. The translation it finds further down is installed at once, and its language goes into current.language.

Take a system locale of German whose language list is "en", "de", which on a Unix desktop comes from LANG=de_DE.UTF-8 with LANGUAGE=en:de. At present, load finds nothing for "en", finds the German file for "de", and AfxTranslationLanguage() reports "de". With the check, "en" is reached before any German entry, so the function returns before installTranslator. The language stays empty and the source texts are shown. For the list "de", "en" the first entry already matches the loaded translation, so German is installed as it is now.

I keep the search inside QTranslator::load and only judge its result afterwards. The alternative is to walk uiLanguages() myself and call load once per entry, but that would change how Qt orders exact and shortened names, and with it which file is chosen in cases that have nothing to do with English. Comparing program->language() with the list leaves that choice alone, and the existing code already relies on that value for Qt's own translation. I compare QLocale::Language values, not strings, because the list can say "de-AT" or "en-US" where the file says "de".

The check has to come before the program's translator is installed. Returning there also skips Qt's own translation, so dialogs and buttons do not end up in German beside English texts. The local unique_ptr frees the loaded translator, which was never registered. If the list has no English entry, the helper returns false and the translation is installed as before. A list such as "fr", "en", "de" with only a German file now gives English, because English is the first language in it that the program can show. The documented rule that a locale of English installs none is not affected.

Fixed locales such as the German one in the translation tests should carry only their own language in uiLanguages(), so they should still report "de". A new test should pin down both orders, "en:de" giving an empty AfxTranslationLanguage() and "de:en" giving "de". It needs QLocale::system() with the environment set before the process starts, so the help test, which already installs for the system locale and prints the language, is probably the right place.

@@ -42,6 +42,24 @@
     return current;
 }
 
+// Whether the locale's languages have English ahead of the language of a
+// translation found for them. English has no translation file, its texts being
+// the source texts, so QTranslator::load passes over it to a later language.
+bool prefersEnglish(const QLocale& locale, const QString& translationLanguage)
+{
+    const QLocale::Language translated = QLocale(translationLanguage).language();
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // By language alone: the list may say "de-AT" where the file says "de".
+        const QLocale::Language wanted = QLocale(name).language();
+        if (wanted == translated)
+            return false;
+        if (wanted == QLocale::English)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AfxInstallTranslations(const QLocale& locale)
@@ -60,6 +78,10 @@
         return;
     auto program = std::make_unique<QTranslator>();
     if (!program->load(locale, base.fileName(), QStringLiteral("_"), base.path()))
+        return;
+    // A list such as "en:de" asks for the source texts, not for the first
+    // language that happens to have a file.
+    if (prefersEnglish(locale, program->language()))
         return;
     QCoreApplication::installTranslator(program.get());
     current.language = program->language();
